When a golden comparison fails on GBK text, the readable rendering of the differing lines contains raw GBK bytes next to UTF-8 markers such as '·' and '␊', so no single encoding displays the message correctly. Bytes that are not valid UTF-8 should appear as \xHH escapes in that rendering. Valid UTF-8 text and the existing space and line-end markers should look as they do now.

Visible walks over a line one char at a time. It replaces a space, a CR and an LF with the markers "·", "␍" and "␊", and its final else copies any other byte unchanged. The markers are UTF-8 literals, so the result is proper UTF-8 only if the line is too. The tests also compare output against golden files under gbk/, and for those lines the returned string mixes two encodings. A terminal or report reader that expects UTF-8 probably shows replacement characters there, which makes the readable rendering useless exactly where it is needed.

Take a line with the GBK bytes D6 D0 followed by LF. Today Visible returns the raw bytes D6 and D0 and then "␊". D6 could start a two-byte UTF-8 sequence, but D0 is not a continuation byte, so the pair is invalid. With the change the result is \xD6\xD0␊, which is readable in any UTF-8 viewer. For a valid line such as C3 A9 followed by a space, the result is "é·" both before and after.

Escaping every byte from 0x80 upwards would be simpler, but it would make ordinary UTF-8 goldens harder to read, and the hex rendering already serves that purpose. Decoding GBK would require the comparison to know which encoding each text uses, and it takes plain byte strings. So I want a small helper, Utf8Length, that returns the length of the well-formed sequence at a position, or 0 if there is none. Visible then copies a whole valid sequence, or escapes one byte and tries again at the next. Advancing by a single byte after a failure means that a valid character after a broken one is still recognised.

The helper has to be strict at the edges. A sequence cut off by the end of the line must give 0 without reading past the string, so the remaining size is checked before the continuation bytes. Lead bytes below C2 or above F4 are rejected, and the second byte is checked after E0, ED, F0 and F4 to exclude overlong forms, surrogates and values beyond U+10FFFF. Some GBK pairs happen to be valid UTF-8, C4 A3 for example, and those still appear as an unrelated character. The hex rendering remains the reliable one in that case, and it also settles whether a \xD6 in the message is an escape or four literal characters. ASCII bytes always have length 1, so tabs and other control characters pass through as they do today.

The opening comment describes what Visible makes visible, so it has to mention the escapes as well. A test should pin down the D6 D0 line, a valid multi-byte character that stays intact, and a line ending in E4 B8 with no third byte, which should give \xE4\xB8. Visible sits in an unnamed namespace, so such a test would have to check the failure message of a comparison instead of calling the function directly.

@@ -3,8 +3,8 @@
  * text. On a mismatch it builds a failure message that points to the first line where the two
  * differ. SplitLines keeps each line's own line end, so a CR LF against LF difference still shows
  * up on that line, while Lines strips LF or CR LF for callers that compare only line content.
- * Visible and Hex print the differing lines twice: once with spaces and line ends made visible,
- * once as hex bytes.
+ * Visible and Hex print the differing lines twice: once with spaces and line ends made visible
+ * and bytes that are not UTF-8 written as \xHH, once as hex bytes.
  */
 #include "support/golden.h"
 
@@ -31,13 +31,42 @@
   return lines;
 }
 
+// Length of the well-formed UTF-8 sequence at pos, or 0 if the bytes there do not form one, as with
+// most GBK text.
+std::size_t Utf8Length(const std::string& text, std::size_t pos) {
+  const unsigned char lead = text[pos];
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - pos < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((text[pos + i] & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const unsigned char second = text[pos + 1];
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return length;
+}
+
 std::string Visible(const std::string& line) {
   std::string out;
-  for (char c : line) {
+  char buf[5];
+  for (std::size_t pos = 0; pos < line.size();) {
+    const std::size_t length = Utf8Length(line, pos);
+    if (length == 0) {
+      // The escape takes four characters, which with the terminator fills buf.
+      std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned char>(line[pos]));
+      out += buf;
+      ++pos;
+      continue;
+    }
+    const char c = line[pos];
     if (c == ' ') out += "·";
     else if (c == '\r') out += "␍";
     else if (c == '\n') out += "␊";
-    else out += c;
+    else out.append(line, pos, length);
+    pos += length;
   }
   return out;
 }
